The four-family measuring test only pins what a brand-new measuring device answers, at 11 pt, with the paragraphs always measured in the same order. A device in real use has already measured other text and other sizes, and wrong widths or heights from such a device would go unnoticed here. Please cover the same sample paragraphs measured again on a used device in the reverse order, and measured at 11 pt and 22 pt on one device. The values must not depend on what was measured before. A mismatch should show which paragraph differs. The committed dump must stay as it is.

Today CharPosOfFourFamilies does everything in one body. It creates a MeasureFixture and a FileRecordingDevice, builds the entries in pars, calls f.Measure once for each of them from first to last, and writes the result into dump. The device is new when this starts and is gone when it ends. The committed file therefore pins only the first answers of a fresh device.

That is a narrow view of this device. FontFileMeasureDevice keeps its fonts per size and answers a kerned run from a bounded cache once it has shaped that run. If a cached answer were filed under the wrong font or size, the first measurement of a text could still be right and a later one wrong. A test that measures each paragraph once, at one size, is poorly placed to catch that.

The expected values for such a check do not need a second committed file. The requirement is that two measurements agree, so one measurement can serve as the expectation for the other. This also keeps the new tests independent of the font versions installed, while the existing comparison goes on pinning the absolute numbers. Extending the dump with a second size would be the other obvious route, but it would change the committed text and would still say nothing about order or reuse.

To measure the same paragraphs several times I need the building, measuring and writing in a function that takes the device from outside. I call it MeasureFamilies and give it the device, the font size and the order. It creates its own MeasureFixture on each call, so every pass works on new paragraphs that have never been measured. Calling f.Measure a second time on the same paragraphs would be shorter, but it would reuse the document and the engine as well. A pass could then succeed merely because old values were left in place. With a new fixture per call, the device is the only object that MeasureFamilies carries over from one pass to the next.

The size has to reach every character of the sample. Three of the calls to f.Attr pass 1100 explicitly, but the "m" of the superscript paragraph relies on the default argument, which is also 1100. If I replaced only the visible numbers, a pass at 2200 would measure the raised "2" at 22 pt next to an "m" at 11 pt. So that call gets the size too. At 1100 it produces the same attribute as before, because the value passed equals the default.

For the order, only the measuring loop changes. The paragraphs are still built in the same sequence and written out in the same sequence, so the results of two passes line up index by index. In the backward pass, i = 0 selects pars.size() - 1 - 0, the last entry, which is the superscript paragraph of the last family. Under the present loop that paragraph is always measured last. In the forward pass the index is i itself, which is the present behaviour.

MeasureFamilies returns one string per paragraph, with its lines joined by '\n'. Each string begins with the "par %1 default %2/%3" line, so it carries the paragraph's label. When two strings differ, EXPECT_EQ prints both, and the label tells the reader which family and style to look at. I compare them as std::string, which googletest prints as readable text. The number of paragraphs is asserted first, so the loop cannot index past the end of the shorter list.

The committed dump must come out character for character as it does now. The golden test still writes the "font" lines first and then the paragraphs. Those font lines depend on device.Files, which is filled while fonts are selected, so the test has to call MeasureFamilies before it reads the set. Suppose a paragraph gives a "par" line and two character lines. The present code appends three strings to dump and joins them later with '\n'. The new code appends one string that already contains the two separators, and the final join yields the same text, including the single '\n' at the end.

The first new test runs forward and then backward at 1100 on one device and expects equal results. The second runs 1100, 2200 and 1100 again on one device. Its 2200 result must equal that of a device that has measured nothing else, and its second 1100 result must equal the first. Both directions matter: a 22 pt pass answered with 11 pt values would fail the first comparison, and 11 pt values spoiled by the larger size would fail the second.

Equality checks can succeed for empty reasons, so I guard against two of them. Both new tests assert that device.Files is not empty, with the same message as the golden test, because without any font file the numbers would not come from this device's fonts at all. The size test also expects the 11 pt and 22 pt results to differ, which shows that the size parameter really takes effect.

I do not compare the set of font files between passes. selectedFiles lists the files that loaded, and a fallback file is possibly loaded only when some character needs it, so a later selection might legitimately report more files than the first one. That would not be a measuring error. The comment at the top of the file currently describes only the committed dump, so it gains a sentence about the tests that compare passes with each other.

@@ -1,6 +1,8 @@
 // Measuring with the real font files: the width, height and base of every
 // character of a small fixture at 600 dpi, compared with the committed dump.
 // KESTO_UPDATE_GOLDEN=1 rewrites the dump instead; review the difference.
+// Further tests need no dump: they measure the same fixture several times on
+// one device and expect values that do not depend on what came before.
 #include "golden_file.h"
 #include "measure_fixture.h"
 
@@ -45,11 +47,13 @@
     uint16_t bits;
 };
 
-} // namespace
+// The order the paragraphs are measured in; they are built and returned in the same one always.
+enum class Order { Forward, Backward };
 
-TEST(GoldenMeasure, CharPosOfFourFamilies) {
+// Measures the paragraphs of all families in a new document, at a size in 1/100 pt. Answers one
+// string per paragraph: its lines of the dump, the first of which names the paragraph.
+QStringList MeasureFamilies(FileRecordingDevice& device, int32_t size, Order order) {
     MeasureFixture f;
-    FileRecordingDevice device;
     f.engine.Device = &device;
 
     // The sample mixes umlauts, ß and the euro sign with a tab, which has no glyph of its own, and
@@ -66,25 +70,22 @@
         for (const Style& s : styles)
             pars.push_back(
                 {QStringLiteral("%1 %2").arg(QLatin1String(family), QLatin1String(s.name)),
-                 f.AddPar(text, f.Attr(QLatin1String(family), 1100, s.bits))});
+                 f.AddPar(text, f.Attr(QLatin1String(family), size, s.bits))});
         pars.push_back({QStringLiteral("%1 smallcaps").arg(QLatin1String(family)),
                         f.AddPar(QStringLiteral("Kleine Großbuchstaben"),
-                                 f.Attr(QLatin1String(family), 1100, Bit(afsSmallCaps)))});
-        TParagraph* sup = f.AddPar(QStringLiteral("m"), f.Attr(QLatin1String(family)));
+                                 f.Attr(QLatin1String(family), size, Bit(afsSmallCaps)))});
+        TParagraph* sup = f.AddPar(QStringLiteral("m"), f.Attr(QLatin1String(family), size));
         // Position 1 is just behind the "m", so one paragraph holds a normal and a raised
         // character whose heights and bases can be compared.
-        sup->Insert(1, QStringLiteral("2"), f.Attr(QLatin1String(family), 1100, Bit(afsSuper)));
+        sup->Insert(1, QStringLiteral("2"), f.Attr(QLatin1String(family), size, Bit(afsSuper)));
         pars.push_back({QStringLiteral("%1 superscript").arg(QLatin1String(family)), sup});
     }
-    for (const Entry& e : pars)
-        f.Measure(e.par);
+    for (size_t i = 0; i < pars.size(); ++i)
+        f.Measure(pars[order == Order::Forward ? i : pars.size() - 1 - i].par);
 
-    QStringList dump;
-    for (const QString& file : device.Files)
-        dump << QStringLiteral("font %1 %2")
-                    .arg(QFileInfo(file).fileName(),
-                         kesto::platform::FontResolver::fileVersion(file));
+    QStringList measured;
     for (const Entry& e : pars) {
+        QStringList dump;
         dump << QStringLiteral("par %1 default %2/%3")
                     .arg(e.label)
                     .arg(e.par->_DefaultHeight)
@@ -101,8 +102,50 @@
                         .arg(c.Height)
                         .arg(c.BASE);
         }
+        measured << dump.join('\n');
     }
+    return measured;
+}
+
+// Compares two passes paragraph by paragraph, so that a failure prints the paragraph's name.
+void ExpectSameMeasures(const QStringList& expected, const QStringList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(expected[i].toStdString(), actual[i].toStdString());
+}
+
+} // namespace
+
+TEST(GoldenMeasure, CharPosOfFourFamilies) {
+    FileRecordingDevice device;
+    // Measuring comes first: it fills the device's set of files.
+    const QStringList measured = MeasureFamilies(device, 1100, Order::Forward);
+    QStringList dump;
+    for (const QString& file : device.Files)
+        dump << QStringLiteral("font %1 %2")
+                    .arg(QFileInfo(file).fileName(),
+                         kesto::platform::FontResolver::fileVersion(file));
+    dump << measured;
     ASSERT_FALSE(device.Files.empty()) << "no font file could be read";
     CompareWithGolden(QStringLiteral("tests/engine/layout/golden/measure_four_families.txt"),
                       dump.join('\n') + '\n');
 }
+
+TEST(GoldenMeasure, UsedDeviceMeasuresAlikeInReverseOrder) {
+    FileRecordingDevice device;
+    const QStringList first = MeasureFamilies(device, 1100, Order::Forward);
+    ASSERT_FALSE(device.Files.empty()) << "no font file could be read";
+    ExpectSameMeasures(first, MeasureFamilies(device, 1100, Order::Backward));
+}
+
+TEST(GoldenMeasure, SizesOnOneDeviceDoNotMix) {
+    FileRecordingDevice device;
+    const QStringList at11 = MeasureFamilies(device, 1100, Order::Forward);
+    const QStringList at22 = MeasureFamilies(device, 2200, Order::Forward);
+    ASSERT_FALSE(device.Files.empty()) << "no font file could be read";
+    EXPECT_FALSE(at11 == at22) << "the font size has no effect";
+
+    FileRecordingDevice fresh;
+    ExpectSameMeasures(MeasureFamilies(fresh, 2200, Order::Forward), at22);
+    ExpectSameMeasures(at11, MeasureFamilies(device, 1100, Order::Forward));
+}
